The sheet file tests check writing almost entirely through SaveFile and failed loading entirely through OpenFile. The text from SheetFileText is never compared with the file, ReadSheetFile is never tried on a broken or missing file, and HoldsPassword is not called directly. A saved accented letter is also only read back, and the reader accepts Windows-1252 too, so a wrong encoding would go unnoticed. Please have the tests cover these functions and show that the two writing functions agree, and the two reading functions likewise. Existing checks must stay as strict as they are.

The interface under test has two functions on each side. SheetFileText gives the text of a sheet file and SaveFile writes the file. ReadSheetFile throws a common::QmError when it cannot read, and OpenFile shows a message and returns an empty optional. The tests use mostly one function of each pair, so the two could drift apart without a failure.

The writing side shows this first. The present checks call SaveFile and then compare ReadAll(path) with a literal. That pins the file but says nothing about SheetFileText, which is public in its own right. Its declaration calls its result the text of a sheet file, so the bytes on disk should be that text in UTF-8.

The round trip has a quieter gap. It saves a sheet, reads it, saves it again and compares the two files. One of its labels is named Café, Bar, and the reader accepts Windows-1252 as well as UTF-8. If SaveFile wrote the é as the single byte E9, the reader would probably still return é, the second save would produce the same E9, and both files would match. The present lines would pass although the file is no longer UTF-8.

A helper called Save closes both gaps at once. It saves the sheet, reads the bytes, compares them with SheetFileText(...).toUtf8() and returns them for the caller's own comparison. For the é the expected bytes are C3 A9, so a file containing E9 fails in the first Save call of the round trip. The literal comparisons remain, because agreement between two functions alone would not notice both being wrong in the same way.

On the reading side, the round trip calls ReadSheetFile while the table of hand-written files calls OpenFile. Neither place compares the two results for the same bytes. I add a helper called Load that calls OpenFile, returns early if there is no sheet, then calls ReadSheetFile and compares the mode, the title and the described rows. Describe already flattens both lists, so no new comparison of nodes is needed.

Load returns the optional from OpenFile, so each caller still has to assert that it holds a sheet before dereferencing it. That keeps the existing rule in the table loop, where an empty result must end the test. I do not check the prompter inside Load. The table loop already expects no calls, and because both readers now use that fixture's prompter, the same expectation covers ReadSheetFile too.

Failure is where the two readers are meant to differ, and only one of them is checked today. For the file whose cursor is 40000, the loop verifies that OpenFile returns nothing and shows one box with number 6. The number that ReadSheetFile throws is never looked at, although code that calls it directly has to rely on that number.

The helper FailToLoad takes a path and the expected number. It calls ReadSheetFile, requires a QmError with that number and requires that no box has been shown. It then calls OpenFile with the same prompter and requires an empty result and exactly one box. For the cursor of 40000 this means a thrown 6 with no box, followed by the one box whose text the loop still compares in full.

FailToLoad returns the MessageRequest instead of checking its text, because the callers check different things. The table compares the title and the full text, while the missing file compares only the end of the text, "File not found (Run-time Error No.53)". I keep that distinction and add the thrown number 53 for the missing file. If the count of boxes is wrong, the helper records a failure and returns a blank request, so the caller never indexes an empty vector.

Once expectations live in helpers, a failure message points at the helper's line, which does not say which table row was running. Appending c.name to each expectation in the loop no longer suffices. SCOPED_TRACE(c.name) attaches the row's name to every failure in that iteration, including those inside the helpers, so it replaces the repeated suffix in both loops. I do not pass the name into the helpers, because that would add a parameter that the tests without a table have no use for.

Two new tests cover what the helpers alone do not. The first asks SheetFileText directly. An empty sheet titled "Empty, so far" must give the two header lines "0\r\nEmpty, so far\r\n", with the comma in the title kept. With a bar code inserted first and a label second, the text must still list the label first, write the comma in the bar code's name as %@$ and turn the line break in the label's value into a blank.

The second new test joins reading and writing for a file that SaveFile would not produce itself. It has mode 2, bare LF line ends, a Windows-1252 title, a bar code before the label, and flags spelled TRUE, -1 and 0.0. After Load and Save, the bytes must start with mode 1 and a UTF-8 title, use CR LF, put the label first and hold the flags as 0 or 1. The last bar code has only six parts, so its display name flag must be saved as 0. The round trip cannot show any of this conversion, because its input is already a file from SaveFile.

The failed write currently ends after checking that the old file survives and that it is the only file in the folder. I continue from there: with the size limit lifted, the same sheet saves successfully over the old file. The expected bytes are the header with title New and one label line with all 4000 letters, and the folder must still contain only s.flf. This also pins down that the failed attempt leaves nothing that stops a later save. I leave the error number of the failed write unchecked, because its mapping from the system error still has to be checked.

The password table already states for each reference whether it holds a password, and it compares that flag with the file permissions. Asking HoldsPassword about the same reference adds a direct check of that function. The comment at the top also changes, since it describes the writing and reading functions and now has to mention SheetFileText, ReadSheetFile and the helpers. The one new include is the standard header for std::optional, which Load names in its return type.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format in which a sheet is stored and read back. A file has the mode on its
  * first line, the title on its second, and then one comma-separated line for each field, labels
- * before bar codes. SaveFile writes it and throws when it fails, whereas OpenFile turns a failure
- * into a message and an empty result. The tests compare exact bytes on the writing side and a flat
- * description of both lists on the reading side.
+ * before bar codes. SheetFileText gives that text, and SaveFile writes it and throws when it fails.
+ * ReadSheetFile throws as well, whereas OpenFile turns a failure into a message and an empty result.
+ * The tests compare exact bytes on the writing side and a flat description of both lists on the
+ * reading side. The helpers Save, Load and FailToLoad check that the two functions of a side agree.
  */
 #include "frontleaf/engine/sheet_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "common/qm_error.h"
 #include "tests/support/file_size_limit.h"
@@ -48,6 +50,57 @@
   return rows;
 }
 
+// Saves the sheet and returns the bytes of the file, which must be the text of SheetFileText in
+// UTF-8. The reader takes Windows-1252 too, so reading a file back does not prove its encoding.
+QByteArray Save(const QString& path, int mode, const QString& title, const csData& sheet) {
+  frontleaf::SaveFile(path, mode, title, sheet);
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_EQ(bytes, frontleaf::SheetFileText(mode, title, sheet).toUtf8());
+  return bytes;
+}
+
+// Loads a good file through OpenFile and through ReadSheetFile, which must agree, and returns what
+// OpenFile gave. That is empty when OpenFile failed, so the caller has to check it.
+std::optional<StoredSheet> Load(const QString& path, common::Prompter& prompter) {
+  auto opened = frontleaf::OpenFile(path, prompter);
+  if (!opened) return opened;
+  const StoredSheet read = frontleaf::ReadSheetFile(path, prompter);
+  EXPECT_EQ(read.mode, opened->mode);
+  EXPECT_EQ(read.title, opened->title);
+  EXPECT_EQ(Describe(read.sheet), Describe(opened->sheet));
+  return opened;
+}
+
+// Checks that ReadSheetFile throws the given number without showing a box, and that OpenFile gives
+// no sheet and shows one box. Returns that box, or a blank one when their count is wrong.
+common::MessageRequest FailToLoad(const QString& path, int number) {
+  common::ScriptedPrompter prompter;
+  try {
+    frontleaf::ReadSheetFile(path, prompter);
+    ADD_FAILURE() << "ReadSheetFile did not throw";
+  } catch (const common::QmError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_FALSE(frontleaf::OpenFile(path, prompter));
+  if (prompter.calls().size() != 1u) {
+    ADD_FAILURE() << "boxes shown: " << prompter.calls().size();
+    return {};
+  }
+  return prompter.calls()[0].message;
+}
+
+// A sheet without fields is just the two header lines. The label comes first in the text although
+// it is inserted after the bar code.
+TEST(SheetFile, TextOfASheetNeedsNoFile) {
+  Fixture f;
+  EXPECT_EQ(frontleaf::SheetFileText(0, "Empty, so far", f.sheet), "0\r\nEmpty, so far\r\n");
+  f.sheet.InsertBarCodeInfo(-1, 11, "Box, 1", "17", {}, 0, false, true);
+  f.sheet.InsertFieldInfo(-1, 1, "Caf\u00e9", "a\nb", {}, 2, true);
+  EXPECT_EQ(frontleaf::SheetFileText(1, "T", f.sheet),
+            "1\r\nT\r\n1,Caf\u00e9,a b,,2,1\r\n11,Box%@$ 1,17,,0,0,1\r\n");
+}
+
 // A comma inside a field text is written as %@$ because the comma separates the parts; the title
 // has a line to itself and keeps its commas. Labels have six parts, and bar codes add the display
 // name flag as a seventh.
@@ -58,8 +111,7 @@
   f.sheet.InsertBarCodeInfo(-1, 13, "Docs, Box 1", "17", "C:\\lists\\docs.txt", 1, true, true);
   f.sheet.InsertBarCodeInfo(0, 11, "Static", "Static", {}, 0, false, false);
   const QString path = f.folder.file("sheet.flf");
-  frontleaf::SaveFile(path, 1, "Title, with commas", f.sheet);
-  EXPECT_EQ(ReadAll(path),
+  EXPECT_EQ(Save(path, 1, "Title, with commas", f.sheet),
             "1\r\nTitle, with commas\r\n0,Smith%@$ John,,,0,0\r\n1,Typed,a%@$b,###,2,1\r\n"
             "13,Docs%@$ Box 1,17,C:\\lists\\docs.txt,1,1,1\r\n11,Static,Static,,0,0,0\r\n");
 }
@@ -75,13 +127,13 @@
   f.sheet.InsertBarCodeInfo(0, 10, "Typed", "AB", "AA", 0, true, false);
   const QString first = f.folder.file("first.flf");
   const QString second = f.folder.file("second.flf");
-  frontleaf::SaveFile(first, 0, "T, itle", f.sheet);
-  StoredSheet read = frontleaf::ReadSheetFile(first, f.prompter);
-  EXPECT_EQ(read.mode, 0);
-  EXPECT_EQ(read.title, "T, itle");
-  EXPECT_EQ(Describe(read.sheet), Describe(f.sheet));
-  frontleaf::SaveFile(second, read.mode, read.title, read.sheet);
-  EXPECT_EQ(ReadAll(second), ReadAll(first));
+  const QByteArray saved = Save(first, 0, "T, itle", f.sheet);
+  auto read = Load(first, f.prompter);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mode, 0);
+  EXPECT_EQ(read->title, "T, itle");
+  EXPECT_EQ(Describe(read->sheet), Describe(f.sheet));
+  EXPECT_EQ(Save(second, read->mode, read->title, read->sheet), saved);
 }
 
 TEST(SheetFile, HandWrittenFilesLoadAsTheyShould) {
@@ -114,13 +166,27 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    auto read = frontleaf::OpenFile(f.folder.Write("s.flf", c.bytes), f.prompter);
+    SCOPED_TRACE(c.name);
+    auto read = Load(f.folder.Write("s.flf", c.bytes), f.prompter);
     // The result is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->mode, c.mode) << c.name;
-    EXPECT_EQ(Describe(read->sheet), c.rows) << c.name;
-    EXPECT_TRUE(f.prompter.calls().empty()) << c.name;
-  }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mode, c.mode);
+    EXPECT_EQ(Describe(read->sheet), c.rows);
+    EXPECT_TRUE(f.prompter.calls().empty());
+  }
+}
+
+// A file may be read in a form that SaveFile never writes: mode 2, LF, Windows-1252, a bar code
+// before a label, flags as words. Saving it again gives the usual form.
+TEST(SheetFile, SavingAForeignFormGivesTheUsualForm) {
+  Fixture f;
+  const QString path =
+      f.folder.Write("s.flf", "2\nCaf\xe9\n10,b,,,0,TRUE,True\n1,l%@$,,,3,-1\n11,c,v,,0,0.0");
+  auto read = Load(path, f.prompter);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "Caf\u00e9");
+  EXPECT_EQ(Save(path, read->mode, read->title, read->sheet),
+            "1\r\nCaf\xc3\xa9\r\n1,l%@$,,,3,1\r\n10,b,,,0,1,1\r\n11,c,v,,0,0,0\r\n");
 }
 
 TEST(SheetFile, BrokenFilesShowTheLoadingMessage) {
@@ -145,22 +211,20 @@
       {"cursor beyond 16 bits", "0\r\nT\r\n1,a,,,40000,0\r\n", 6},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    EXPECT_FALSE(frontleaf::OpenFile(f.folder.Write("s.flf", c.bytes), f.prompter)) << c.name;
-    ASSERT_EQ(f.prompter.calls().size(), 1u) << c.name;
-    const auto& box = f.prompter.calls()[0].message;
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto box = FailToLoad(folder.Write("s.flf", c.bytes), c.number);
     EXPECT_TRUE(box.title.isEmpty());
     EXPECT_EQ(box.text, QStringLiteral("There was an error loading your cover sheet:  The file may be invalid or "
                                        "corrupt.\r\n\r\nAdditional Information: %1 (Run-time Error No.%2)")
                             .arg(common::DescriptionOf(c.number))
-                            .arg(c.number))
-        << c.name;
+                            .arg(c.number));
   }
   // A file that does not exist goes the same way as a broken one, a message and no sheet, but with
   // number 53.
-  Fixture missing;
-  EXPECT_FALSE(frontleaf::OpenFile(missing.folder.file("none.flf"), missing.prompter));
-  EXPECT_TRUE(missing.prompter.calls().at(0).message.text.endsWith("File not found (Run-time Error No.53)"));
+  TempFolder folder;
+  const auto box = FailToLoad(folder.file("none.flf"), 53);
+  EXPECT_TRUE(box.text.endsWith("File not found (Run-time Error No.53)"));
 }
 
 // A line break inside a text would end the record early. Each CR and each LF becomes its own
@@ -169,8 +233,7 @@
   Fixture f;
   f.sheet.InsertFieldInfo(-1, 1, "two\r\nlines", "a\nb", "c\rd", 0, false);
   const QString path = f.folder.file("s.flf");
-  frontleaf::SaveFile(path, 0, "Ti\ntle", f.sheet);
-  EXPECT_EQ(ReadAll(path), "0\r\nTi tle\r\n1,two  lines,a b,c d,0,0\r\n");
+  EXPECT_EQ(Save(path, 0, "Ti\ntle", f.sheet), "0\r\nTi tle\r\n1,two  lines,a b,c d,0,0\r\n");
 }
 
 TEST(SheetFile, FailedWriteLeavesTheOldFile) {
@@ -193,6 +256,10 @@
   EXPECT_EQ(ReadAll(path), "0\r\nOld\r\n");
   // No partly written file may stay behind next to the old one.
   EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"s.flf"});
+  // With the limit lifted, the same sheet is saved whole over the old file.
+  const QByteArray whole = "0\r\nNew\r\n1," + QByteArray(4000, 'n') + ",,,0,0\r\n";
+  EXPECT_EQ(Save(path, 0, "New", f.sheet), whole);
+  EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(SheetFile, ReferencesWithAPasswordMakeAnOwnerOnlyFile) {
@@ -212,6 +279,8 @@
     // without one at least one of them can. The last case therefore depends on a umask that leaves
     // such a bit set.
     EXPECT_EQ(!QFile::permissions(path).testAnyFlags(others), secret) << reference;
+    // HoldsPassword is given the reference alone and has to come to the same answer.
+    EXPECT_EQ(frontleaf::HoldsPassword(reference), secret) << reference;
   }
 }
 
